The tests for process names never look up a pid whose directory exists but has no exe link, as is the case for a kernel thread. Please cover that case, including the trace that names the missing link path. Please also pin that one scanner returns the right name once the link exists, because a stale empty name would mislabel a client in the reports.

The comment on MissingPidHasNoNameAndTraces speaks of a pid with no exe link, but the test starts from an empty FakeProc and adds no process. Pid "4711" therefore has no directory at all. That is what a process that has already exited looks like. A process that is still listed but offers no exe link, as a kernel thread does, is a different state, and the comment suggests a coverage that the test does not give.

The difference matters if someone later makes getProcNameForPid check for the directory before it reads the link. Such a change could keep the "4711" case correct and still mishandle a directory that is present without its link. I expect the scanner to treat both states alike today, because reading a link fails the same way whether the link or its parent directory is missing. The new case should therefore pass against the program as it stands. It should pin the empty name and the trace text with the full link path.

FakeProc already supports this, since addProcess creates no link when the exe target is empty. For pid "15" added that way, the expected name is "" and the expected trace contains "file ", the fake root and "/15/exe no longer exists". I prefer a separate test to a second pid inside MissingPidHasNoNameAndTraces, because a failure then says directly which state broke. The older test keeps its checks, and its comment should now say that the pid has no directory.

The other half is what happens when the link turns up later. The scanner's interface promises that every query re-reads the process table from scratch, so an empty answer must not stick to a pid. I can pin that with one scanner and pid "16": the first lookup, without a link, gives "", and after a second addProcess with the target "/usr/bin/server" the same scanner gives "server". Calling addProcess twice for one name is safe, because the mkdir on the existing directory fails harmlessly, the link is then created, and the maps and cmdline files are simply written again. A fresh scanner for the second lookup would prove less, since it could hide a name remembered inside the object.

The second lookup also runs with the trace mask set to 0x20, the mask under which a missing link is reported. There I only require that "no longer exists" is absent from standard error. Demanding completely empty output would be too strict, because a successful lookup may trace something else at that level, and that is not what this case is about. The mask and the capture start after the first lookup, so the trace that belongs to the missing link cannot leak into the check. Neither case depends on the user id or on the real /proc, so both can run anywhere the existing FakeProc cases run.

@@ -59,7 +59,21 @@
   EXPECT_EQ(result.err, "");
 }
 
-// A pid with no exe link gives an empty name, and the trace names the missing link path, the
+// A process directory without an exe link, the shape of a kernel thread, gives an empty name, and
+// the trace names the missing link path.
+TEST(ScannerIdentityTest, ProcessWithoutExeLinkHasNoNameAndTraces) {
+  FakeProc proc;
+  proc.addProcess("15", "", "");
+  std::ostringstream out;
+  Heron::HeronClientScanner scanner(&out, HeronTest::tableRoot("/some/table"), "", proc.root());
+  HeronTest::TraceMask mask(0x20);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scanner.getProcNameForPid("15"), "");
+  std::string traces = testing::internal::GetCapturedStderr();
+  EXPECT_NE(traces.find("file " + proc.root() + "/15/exe no longer exists"), std::string::npos) << traces;
+}
+
+// A pid with no directory gives an empty name, and the trace names the missing link path, the
 // method and the class.
 TEST(ScannerIdentityTest, MissingPidHasNoNameAndTraces) {
   FakeProc proc;
@@ -99,6 +113,22 @@
   EXPECT_EQ(scanner.getProcNameForPid("14"), "server");
 }
 
+// Each lookup reads the link again: an empty name does not stick to a pid whose link appears later,
+// and the lookup that finds the link does not trace it as missing.
+TEST(ScannerIdentityTest, NameIsFoundOnceExeLinkAppears) {
+  FakeProc proc;
+  proc.addProcess("16", "", "");
+  std::ostringstream out;
+  Heron::HeronClientScanner scanner(&out, HeronTest::tableRoot("/some/table"), "", proc.root());
+  EXPECT_EQ(scanner.getProcNameForPid("16"), "");
+  proc.addProcess("16", "", "/usr/bin/server");
+  HeronTest::TraceMask mask(0x20);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scanner.getProcNameForPid("16"), "server");
+  std::string traces = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(traces.find("no longer exists"), std::string::npos) << traces;
+}
+
 // The test binary itself is expected to be called heron_unit.
 TEST(ScannerIdentityTest, OwnNameFromRealProc) {
   std::ostringstream out;
